A project file whose `fps` is finite but too large for a 32-bit float, such as `1e39`, loads without complaint today. The frame rate silently becomes infinity and goes back out as `null`, which the reader then refuses for `fps`. Such a number should be refused on reading with the existing "number out of range" message and its position. An `fps` that does fit should become the float nearest to the number as written, including the largest float, `3.4028235e38`. Values too small for a float should still read as zero, and whole numbers should stay accepted.

I start from what `read_f32_field` does now. It calls `read_number`, gets a `Scalar`, and narrows whichever member is set with `static_cast<float>`. For `Unsigned` and `Signed` this is harmless, because every 64-bit whole number lies within the range of a float. The default branch narrows `n.f`, a double, and nothing there asks whether that double fits a float.

The range check that does exist sits at the end of `read_number`, and it is a check for double. `std::from_chars` fills `n.f`, and "number out of range" is raised only when the text overflows a double or the result is not finite. A number between the largest float and the largest double therefore passes as good and is only damaged afterwards, in the cast. The language does not even define that conversion for a value outside the target's range; on ordinary IEEE hardware it gives infinity.

With `"fps": 1e39`, `read_number` finds an exponent, skips the integer kinds, and gets the finite double 1e39. The cast then gives infinity, and the field is accepted. A whole number written as 1 followed by 39 zeros ends the same way: the 64-bit parse fails, the fallback gives the double 1e39, and the cast loses it.

The damage shows up later. `encode` writes this member with `fps_text`, which answers "null" for anything that is not finite. The load path replies with `encode_project_settings_result`, so the page receives `"fps":null`. If those settings ever reach a file in that state, the next read finds `null` where a number must stand and refuses it through `wrong_type`. The fault belongs at the first read, where the bad number is still in the text.

The obvious small fix is to compare `n.f` with the largest float before the cast. That is wrong at the boundary. The shortest text for the largest float is `3.4028235e38`, and read as a double this is slightly above the float's exact value, about 3.40282347e38. A plain comparison would refuse a text that correctly denotes the largest float.

Casting first and then testing for infinity would get that boundary right in practice, but it still leans on the undefined conversion. It also leaves a second, quieter flaw, which is that the number is rounded twice. Take `16777217.000000001`. The nearest double is exactly 16777217, which lies halfway between two floats, so the cast picks the even one, 16777216. The number as written is above the midpoint, so the nearest float is 16777218.

Both problems disappear if the digits go straight to a float. `std::from_chars` has an overload for float that rounds once and reports `result_out_of_range` by the float's own limits. What `read_f32_field` needs is therefore the number's text, not a `Scalar` that already holds a double.

`scan_number` is the natural source for that text, since it checks the form and moves the cursor over exactly the number. At present it only answers a bool through a reference, and `read_number` notes the start offset and builds the two pointers itself. I let `scan_number` return a small `NumberText` with `begin`, `end` and `floating`. `read_number` unpacks it into the names it already uses, so its integer logic can stay as it is, and `read_f32_field` takes the two pointers.

The conversion itself moves into one template, `to_floating`, used with double by `read_number` and with float by `read_f32_field`. I prefer this to a second copy for float, because the awkward part is the same for both types: `from_chars` gives one error for too large and too small and does not store a value, so the text has to decide. `overflows` makes that decision, and the fault keeps the wording "number out of range". It is also raised the same way, with `fail_here` once the whole number has been taken, so the position follows the existing rule.

I check that `overflows` is valid for float, since it was written with double in mind. It answers whether the decimal exponent of the first non-zero digit, with the written exponent added, is above zero. No limit of double appears in it. Whatever is out of range for a float is either far above 1 or far below it, so the sign of that sum is enough. For `1e39` the sum is 39, which means a fault; for `1e-50` it is -50, which means zero. I put that reasoning into its comment.

Small values must not change. Today `1e-50` is a good double and the cast turns it into 0.0f. Under the new lines the float overload reports out of range, `overflows` says no, and `to_floating` returns zero. The sign survives as well, so `-1e-50` still gives negative zero. Whole numbers such as 30 no longer go through the `Unsigned` branch for this field, but reading `30` directly as a float gives the same 30.0f, and `-0` still gives negative zero.

The other uses of numbers keep their results. `read_number` still tries the integer kinds first and falls back to double, now through `to_floating<double>`, so the whole-number fields and the refusal texts see the same kinds and values. `skip_value` only wants the form checked, so it can call `scan_number` and drop the answer. A number under an unknown key may still be of any size, and I say so there because it now differs visibly from the strict `fps` rule.

Two comments need care. The one above `Scalar` says that it serves the field rules, which is too broad once the float field stops using it. In `encode`, a remark that `fps_text` gives null for infinity and NaN explains why the reader has to keep such values out. I do not alter what the writer produces, because its signature has no way to report a refusal.

Tests should pin the limits from both sides. `1e39`, `3.5e38` and the 40-digit whole number should be refused with "number out of range", while `3.4028235e38` should load as the largest float and survive a write and a second read. `16777217.000000001` should load as 16777218. `1e-50` should read as zero, `30` and `30.0` should agree, and an unknown key holding `1e999` should still be skipped. One case in the array form is also worthwhile, as it probably reaches the same field rule.

@@ -45,6 +45,8 @@
         // the type at compile time. Whatever is neither a string nor a 32-bit unsigned number ends
         // in the last branch, so a new field type needs a branch of its own here and in
         // read_field.
+        // fps_text answers null for infinity and NaN. The reader refuses null for a number, so it
+        // must not let such a value into the record: see read_f32_field.
         std::visit(
             [&](auto member) {
                 const auto& value = s.*member;
@@ -76,7 +78,16 @@
     std::size_t index; // byte offset the position is reported at
 };
 
-// A scalar as the reader found it, for the field rules and the refusal texts.
+// Where a number stands in the text, once its form has been checked. It holds the digits and not a
+// value, so that a field can turn them into its own type in one step. A detour through a wider type
+// would round twice and hide that the narrower type cannot hold the number.
+struct NumberText {
+    const char* begin; // at the minus sign or the first digit
+    const char* end;   // just after the last digit
+    bool floating;     // has a fraction or an exponent: true for 5.0 and 5e0, false for 5
+};
+
+// A scalar as the reader found it, for the whole-number fields and the refusal texts.
 struct Scalar {
     // Tells which one of the members below holds the value; the others keep their defaults.
     // read_number uses Signed just for negative whole numbers, so 5 is Unsigned, -5 is Signed and
@@ -296,17 +307,15 @@
         wrong_type("u32");
     }
 
+    // Whole numbers are accepted as well: 30 and 30.0 both give 30.0f. The limits are those of a
+    // float, so 1e39 is out of range although a double could hold it. The digits are read straight
+    // as a float; comparing a double with the largest float would refuse 3.4028235e38, which is
+    // the shortest text of that very float but slightly above it as a double.
     float read_f32_field() {
         int c = peek_ws();
         if (c == '-' || (c >= '0' && c <= '9')) {
-            Scalar n = read_number();
-            // Whole numbers are accepted as well: 30 and 30.0 both give 30.0f. The default branch
-            // is the Float case.
-            switch (n.kind) {
-            case Scalar::Unsigned: return static_cast<float>(n.u);
-            case Scalar::Signed: return static_cast<float>(n.i);
-            default: return static_cast<float>(n.f);
-            }
+            NumberText n = scan_number();
+            return to_floating<float>(n.begin, n.end);
         }
         wrong_type("f32");
     }
@@ -348,10 +357,12 @@
         }
     }
 
-    // Checks the number's form and leaves i_ after it; answers where the fraction and
-    // exponent parts were found.
-    void scan_number(bool& has_fraction_or_exponent) {
-        has_fraction_or_exponent = false;
+    // Checks the number's form and leaves i_ after it; answers where the number stands and whether
+    // a fraction or an exponent was found. Its size is not looked at: that depends on the type the
+    // caller wants.
+    NumberText scan_number() {
+        const std::size_t start = i_;
+        bool floating = false;
         if (peek() == '-') ++i_;
         int c = peek();
         if (c < 0) fail_here("EOF while parsing a value");
@@ -375,27 +386,24 @@
             while (peek() >= '0' && peek() <= '9') ++i_;
         };
         if (peek() == '.') {
-            has_fraction_or_exponent = true;
+            floating = true;
             ++i_;
             digits_required();
         }
         if (peek() == 'e' || peek() == 'E') {
-            has_fraction_or_exponent = true;
+            floating = true;
             ++i_;
             if (peek() == '+' || peek() == '-') ++i_;
             digits_required();
         }
+        return {t_.data() + start, t_.data() + i_, floating};
     }
 
     // Tries the exact integer kinds first and falls back to double. 18446744073709551615 still
     // fits as Unsigned; one more overflows the 64-bit parse and becomes Float. scan_number has
     // already checked the form, so a failed integer parse here can only mean a range problem.
     Scalar read_number() {
-        std::size_t start = i_;
-        bool floating = false;
-        scan_number(floating);
-        const char* b = t_.data() + start;
-        const char* e = t_.data() + i_;
+        const auto [b, e, floating] = scan_number();
         Scalar n;
         if (!floating) {
             if (*b != '-') {
@@ -421,20 +429,31 @@
             }
         }
         n.kind = Scalar::Float;
-        auto r = std::from_chars(b, e, n.f);
+        n.f = to_floating<double>(b, e);
+        return n;
+    }
+
+    // Gives the T nearest to the number as written, rounded once. T is float or double, and its
+    // own limits apply. The cursor must stand just after the number, because a fault is placed
+    // there.
+    template <typename T>
+    T to_floating(const char* b, const char* e) {
+        T value = 0;
+        auto r = std::from_chars(b, e, value);
         if (r.ec == std::errc::result_out_of_range) {
-            // from_chars gives the same error for too large and too small and leaves n.f alone, so
-            // the text itself must decide. A number too small keeps its sign: -1e-400 becomes
-            // -0.0.
+            // from_chars gives the same error for too large and too small and leaves the value
+            // alone, so the text itself must decide. A number too small keeps its sign: -1e-400
+            // becomes -0.0.
             if (overflows(b, e)) fail_here("number out of range");
-            n.f = *b == '-' ? -0.0 : 0.0;
-        } else if (!std::isfinite(n.f)) {
-            fail_here("number out of range");
-        }
-        return n;
-    }
-
-    // Out of range: too large (a fault) or too small (it reads as zero).
+            return *b == '-' ? T(-0.0) : T(0.0);
+        }
+        if (!std::isfinite(value)) fail_here("number out of range");
+        return value;
+    }
+
+    // Out of range: too large (a fault) or too small (it reads as zero). Only for numbers that
+    // from_chars has found out of range. Those lie far above 1 or far below it, for float as for
+    // double, so the sign of the decimal exponent decides and no limit of the type is needed.
     static bool overflows(const char* b, const char* e) {
         if (*b == '-') ++b;
         // Decimal exponent of the first non-zero digit, then the written exponent added.
@@ -567,8 +586,8 @@
                 ++i_;
                 read_string_body();
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                bool ignored;
-                scan_number(ignored);
+                // Only the form counts here: a number nobody reads may be of any size.
+                scan_number();
             } else if (c == '[') {
                 ++i_;
                 // An empty container is a finished value, so it is never pushed and goes straight
